The tests cover the replay side of the command line thinly. The test for the replay file name compares only that name, so a parser that forgets --check, or picks the wrong action, gets past it. The help test says each option begins a line, yet leaves out --replay, --check and --list-replays. Please pin these options properly: the action, file name and check flag together, with --check on either side of --replay; the refusal of stray values and arguments; the stderr text and status for replay mistakes; and their help lines. Program behaviour must not change.

The replay options have three results that matter to the rest of the program: the action, the file name in replayFile, and the check flag. The present test, ReplayKeepsItsFileName, parses two argument lists and compares only replayFile with "dir/x y.zrp". It says nothing about what the program would do with that file, although showing a replay in the window and only checking it are quite different runs.

Take the second list in that test, --replay=dir/x y.zrp followed by --check. Today the only expectation is that replayFile is "dir/x y.zrp". A parser that returned Play with check left false would satisfy it. With the new table the same arguments must give Action::CheckReplay, the file name "dir/x y.zrp" and check true, so that parser fails on two of the three comparisons. The CommandLine struct documents check as "--check given" and starts it at false, so these expectations follow from its declaration.

I turn the loop into a local table with one row per argument list, holding the arguments, the action, the file and the check flag. The alternative is to add a separate test for the flag, but then the three values would again be compared apart from each other. A row makes the combination the thing under test, and a further spelling costs one line. Both lists from the old loop stay in the table, so no existing check is lost. I rename the test to CommandLineReplay.KeepsTheFileNameAndTheCheckFlag, because its old name would describe only one of its columns.

The table also has rows without --replay. An empty argument list must give Play, an empty file name and check false, which are the declared defaults. --list-replays must give ListReplays with the same empty values. These rows catch a parser that marks a check or fills in a name nobody asked for. Another row has --check before --replay, because a parser that looks at --check too early could get that order wrong. One more row passes a=b.zrp as a separate argument. The equals sign there belongs to the name and must not be mistaken for the separator between an option and its value.

The refusals need more cases too. Near the end of the case table there are entries for --replay without a value, for --replay= with an empty one, and for --help given before --check. I add four entries beside them. --check=yes and --list-replays=dir must each fail with the message that the option takes no value. A second file name after --replay a.zrp must fail as an unexpected argument. An unknown option after --list-replays must fail as unknown.

I choose each of those argument lists so that it breaks one rule only. For --check=yes I put --replay=a.zrp in front, because --check alone has its own complaint about the missing file, and the order in which two errors are noticed is not something I want to fix here. For --list-replays=dir the message depends on the option being a plain flag, unlike --host, whose help line shows an optional port. CommandLine has no member that could hold a directory for the listing, so a value has nowhere to go and refusing it is the right expectation.

Parsing an error correctly is only half of what a user sees, because Respond turns it into the text on stderr and the exit status. The bad-zoom test pins this for one option. I add a matching test that runs the three replay mistakes through Respond: --check alone, --replay alone and --replay=. For --check alone, the expected result is status 2, nothing on stdout, and stderr equal to "zemblox: option '--check' needs --replay FILE", a newline and UsageText(). The prefix and the usage text have the same form as in the bad-zoom test, so the new test relies on no new convention.

The help test has the clearest gap. Its comment says that each option must begin a line of the help, but the list it loops over ends at --computer and names none of the three replay options. If the line for --replay disappeared from the usage text, the loop would still pass today. With "\n  --replay " in the list, find returns npos in that situation and the test fails, naming the option. I leave out the word that stands for the file, because the start of the line is enough to show that the option is documented.

One case I leave out on purpose is --replay followed directly by another option. The parser probably takes that option's text as the file name, but whether it should is a design question, and a test written now would settle it by accident. The parser's source would have to be checked before anyone pins that down.

Besides the tests themselves, only the comment at the top needs attention. It says that network and computer options sit in plain loops over local tables, and the replay options now do as well, so I name them there. Failure messages in the new loops print the arguments or the expected error, so a broken row can be found without counting entries.

@@ -2,9 +2,9 @@
  * Checks ParseCommandLine, which turns the argument list into a CommandLine (an action, a one-line
  * error, and values such as zoom, network, computer and replay file), and Respond, which turns
  * that result into an exit status and the text for stdout and stderr. Action and error rules sit
- * in a parameterized table, zoom values in a second one, and network and computer options in plain
- * loops over local tables. The last tests pin the help and version output and the version strings
- * themselves.
+ * in a parameterized table, zoom values in a second one, and network, computer and replay options
+ * in plain loops over local tables. The last tests pin the help and version output and the version
+ * strings themselves.
  */
 #include "app/command_line.h"
 
@@ -75,6 +75,14 @@
         LineCase{"CheckWithoutReplay", {"--check"}, Action::Fail, "option '--check' needs --replay FILE"},
         LineCase{"ReplayWithoutFile", {"--replay"}, Action::Fail, "option '--replay' needs a value"},
         LineCase{"ReplayOfEmptyName", {"--replay="}, Action::Fail, "option '--replay' needs a file"},
+        LineCase{"ReplayTakesOneFile", {"--replay", "a.zrp", "b.zrp"}, Action::Fail,
+                 "unexpected argument 'b.zrp'"},
+        LineCase{"CheckWithValue", {"--replay=a.zrp", "--check=yes"}, Action::Fail,
+                 "option '--check' takes no value"},
+        LineCase{"ListReplaysWithValue", {"--list-replays=dir"}, Action::Fail,
+                 "option '--list-replays' takes no value"},
+        LineCase{"UnknownAfterListReplays", {"--list-replays", "--bogus"}, Action::Fail,
+                 "unknown option '--bogus'"},
         LineCase{"HelpBeforeCheck", {"--help", "--replay", "a", "--check"}, Action::PrintHelp, ""}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +135,24 @@
   const CommandLineExit bad = Respond(ParseCommandLine(std::vector<std::string_view>{"--zoom", "big"}));
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "zemblox: option '--zoom' needs a whole number of at least 1, not 'big'\n" + UsageText());
+}
+
+// The replay mistakes reach the user the same way: nothing on stdout, the usage after the error.
+TEST(CommandLineRespond, ReplayMistakesAreErrorsWithStatus2) {
+  struct Case {
+    std::vector<std::string_view> args;
+    const char* error;
+  } cases[] = {
+      {{"--check"}, "option '--check' needs --replay FILE"},
+      {{"--replay"}, "option '--replay' needs a value"},
+      {{"--replay="}, "option '--replay' needs a file"},
+  };
+  for (const Case& c : cases) {
+    const CommandLineExit bad = Respond(ParseCommandLine(c.args));
+    EXPECT_EQ(bad.status, 2) << c.error;
+    EXPECT_TRUE(bad.out.empty()) << c.error;
+    EXPECT_EQ(bad.err, std::string("zemblox: ") + c.error + "\n" + UsageText());
+  }
 }
 
 // A network match from the command line: --host takes its port or leaves it out, --join needs
@@ -221,12 +247,29 @@
             "option '--computer' needs a value");
 }
 
-// The name is kept exactly as given, slash and space included, both as a separate value and after
-// '=' together with --check.
-TEST(CommandLine, ReplayKeepsItsFileName) {
-  for (const auto& args : {std::vector<std::string_view>{"--replay", "dir/x y.zrp"},
-                           std::vector<std::string_view>{"--replay=dir/x y.zrp", "--check"}}) {
-    EXPECT_EQ(ParseCommandLine(args).replayFile, "dir/x y.zrp");
+// The name is kept exactly as given, slash, space and '=' included, and --check turns showing the
+// replay into checking it, on either side of --replay. Without --replay the name stays empty.
+TEST(CommandLineReplay, KeepsTheFileNameAndTheCheckFlag) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Action action;
+    const char* file;
+    bool check;
+  } cases[] = {
+      {{}, Action::Play, "", false},
+      {{"--list-replays"}, Action::ListReplays, "", false},
+      {{"--replay", "dir/x y.zrp"}, Action::Play, "dir/x y.zrp", false},
+      {{"--replay", "a=b.zrp"}, Action::Play, "a=b.zrp", false},
+      {{"--replay=dir/x y.zrp", "--check"}, Action::CheckReplay, "dir/x y.zrp", true},
+      {{"--check", "--replay", "dir/x y.zrp"}, Action::CheckReplay, "dir/x y.zrp", true},
+  };
+  for (const Case& c : cases) {
+    std::string what;
+    for (std::string_view a : c.args) what += std::string(a) + " ";
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, c.action) << what << line.error;
+    EXPECT_EQ(line.replayFile, c.file) << what;
+    EXPECT_EQ(line.check, c.check) << what;
   }
 }
 
@@ -237,7 +280,7 @@
   EXPECT_TRUE(help.out.starts_with("Usage: zemblox [OPTION]...\n")) << help.out;
   // Each option must begin a line of the help, indented by two spaces and followed by a space.
   for (const char* option : {"\n  --help ", "\n  --version ", "\n  --zoom N ", "\n  --fullscreen ", "\n  --host [PORT] ", "\n  --join HOST[:PORT] ",
-                             "\n  --computer P[:LEVEL] "})
+                             "\n  --computer P[:LEVEL] ", "\n  --replay ", "\n  --check ", "\n  --list-replays "})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
   const CommandLineExit version =
